The status view tests write the time of a fade as bare numbers: 0.1 for half of it, 0.25 for a little more than all of it. In the countdown test, two neighbouring steps of 0.25 mean different things, the rest of a delay and the time of a fade. A reader has to work out which is which, and a new fade length would mean revising each step by hand. Make each step say what it waits for, and let the fade steps follow the length that the view declares. Keep today's instants and checks, and still check that a fade takes 0.2 seconds.

The tests drive a manual clock through advance, and each call takes a plain number of seconds. Three different intentions hide behind these numbers: half of a fade, enough time for a whole fade to finish, and part of a notice's delay. The number alone does not tell them apart. The clearest case is ASecondTimedNoticeRestartsTheCountdown, where advance(0.25) appears twice with one check between the calls. The first call completes the second notice's delay, and the second call lets the fade out finish. The values are equal only by coincidence.

The fade length already has a name. VornStatusView declares kFadeSeconds as a public constant of 0.2, yet the tests restate it through 0.1, through 0.25 and in a comment about the 0.2 second fade. If that constant became 0.3, the first advance(0.1) would cover a third of the fade, so the presented alpha would be about 0.333 instead of 0.5. A step of 0.25 would also stop short of the end of the fade, so the checks for a view that has left the window would probably fail as well. Someone would then have to find every number that was derived from the fade and leave alone those that were not.

I put two small helpers into the StatusViewTest fixture, next to inWindow. advanceHalfFade moves the clock by kFadeSeconds / 2, and advancePastFade moves it by kFadeSeconds + 0.05. They belong in the fixture because both the plain tests and StatusViewFadeTest, which derives from it, need them. Writing the expressions at each call would remove the duplicated length, but it would repeat the margin of 0.05 in four tests and still leave the reader to decode it. The shared UiTest fixture is the wrong home, because this fade belongs to one view.

The instants must not move, since the fade test compares doubles for exact equality. Halving a double only changes its exponent, so 0.2 / 2 is the same double as the literal 0.1, and the presented alpha after the first step is still 0.5. The sum 0.2 + 0.05 rounds to exactly 0.25, so the longer step is also what it is today. I keep the margin instead of stopping exactly at kFadeSeconds, because the view leaves the window through something that runs when the fade ends, and these tests are not meant to examine that boundary.

Deriving the steps from the constant has one cost. Today a different fade length breaks these tests, so they pin 0.2 indirectly, and steps that follow the constant would lose that. I therefore add one explicit expectation in the fade test that kFadeSeconds equals 0.2. A deliberate change of the length then fails at one line that states the reason, while the steps adapt by themselves. An unintended change is still caught.

The delays deserve names too, but they are choices of each test and not properties of the view, so a local kDelay fits better than a fixture member. In the countdown test kDelay is 1.0, and the steps become kDelay / 2, kDelay * 3 / 4 and kDelay / 4. These give 0.5, 0.75 and 0.25, all exact in binary. The checks still fall at 1.25 and 1.5 seconds, and the last one at 1.75. The comment there has to change with the code, because it should count in delays and describe the last check as following the fade.

In AToastWhoseScreenIsGoneDoesNotStayInTheWindow, the delay of 0.5 is given inside an inner block and waited for outside it. I declare kDelay before the block so that both uses share one value. The following wait becomes advancePastFade, and the comment about the first and second advance remains true.

DismissingAHiddenToastChangesNothingVisible needs only its single wait renamed, which then matches its comment about the time of a fade. All existing expectations keep their values and order. What the tests should pin down is therefore what they pin down now: the exact midpoint and end of the fade in, the restarted countdown, and the view's departure after fading out. The fade length becomes an explicit check beside them.

@@ -26,6 +26,10 @@
     // The notice has to be a direct child of the window, not of the screen's view, in order to lie
     // over the whole screen.
     bool inWindow(const VornStatusView& toast) const { return toast.superview() == window_.get(); }
+    // Half of a fade: two of these from its start reach exactly its end.
+    void advanceHalfFade() { advance(VornStatusView::kFadeSeconds / 2); }
+    // A whole fade and a little more, so that what follows the end of the fade has happened too.
+    void advancePastFade() { advance(VornStatusView::kFadeSeconds + 0.05); }
 
     std::shared_ptr<platform::ViewController> screen_;
     std::shared_ptr<platform::Window> window_;
@@ -75,11 +79,13 @@
     toast->showWithStatus("已收藏");
     EXPECT_TRUE(inWindow(*toast));
     EXPECT_EQ(toast->presentedAlpha(), 0);
-    advance(0.1);
-    // Compared for exact equality, not within a tolerance: 0.1 is half of the 0.2 second fade,
-    // whatever the clock's origin.
+    // The length of a fade is checked here alone; the fade steps of these tests follow it.
+    EXPECT_EQ(VornStatusView::kFadeSeconds, 0.2);
+    advanceHalfFade();
+    // Compared for exact equality, not within a tolerance: half of the fade is over, whatever the
+    // clock's origin.
     EXPECT_EQ(toast->presentedAlpha(), 0.5);
-    advance(0.1);
+    advanceHalfFade();
     EXPECT_EQ(toast->presentedAlpha(), 1);
     // The button fills the screen, but the notice lies over it and takes the touch. After the
     // dismissal the same tap goes through.
@@ -88,7 +94,7 @@
     EXPECT_NE(platform::dumpKeyWindow().find("\"已收藏\""), std::string::npos);
 
     toast->dismiss();
-    advance(0.25);
+    advancePastFade();
     EXPECT_FALSE(inWindow(*toast));
     EXPECT_TRUE(platform::tap(*button));
     EXPECT_EQ(taps, 1);
@@ -107,19 +113,20 @@
 
 TEST_F(StatusViewTest, ASecondTimedNoticeRestartsTheCountdown) {
     auto toast = std::make_shared<VornStatusView>();
-    toast->showWithStatus("first", 1.0);
-    advance(0.5);
-    // The first notice would end at 1.0 and the second ends at 0.5 + 1.0 = 1.5. The checks fall at
-    // 1.25, where only the old delay has passed, at 1.5, where the fade out begins, and at 1.75,
-    // where it is over.
-    toast->showWithStatus("second", 1.0);
-    advance(0.75);  // past the first notice's delay
+    constexpr double kDelay = 1.0;
+    toast->showWithStatus("first", kDelay);
+    advance(kDelay / 2);
+    // Counted in delays, the first notice would end at 1 and the second ends at 0.5 + 1 = 1.5. The
+    // checks fall at 1.25, where only the old delay has passed, at 1.5, where the fade out begins,
+    // and after that fade is over.
+    toast->showWithStatus("second", kDelay);
+    advance(kDelay * 3 / 4);  // past the first notice's delay
     EXPECT_TRUE(inWindow(*toast));
     EXPECT_EQ(toast->alpha(), 1);
     EXPECT_EQ(toast->msgLabel().text(), "second");
-    advance(0.25);  // the second delay is over: fading out
+    advance(kDelay / 4);  // the second delay is over: fading out
     EXPECT_EQ(toast->alpha(), 0);
-    advance(0.25);
+    advancePastFade();
     EXPECT_FALSE(inWindow(*toast));
 }
 
@@ -129,25 +136,26 @@
     // A dismissal without a notice on show must not put the view into the window just to fade it
     // out. The dump of the whole window has to stay the same, even after the time of a fade.
     toast->dismiss();
-    advance(0.25);
+    advancePastFade();
     EXPECT_EQ(platform::dumpKeyWindow(), before);
     EXPECT_FALSE(inWindow(*toast));
 }
 
 TEST_F(StatusViewTest, AToastWhoseScreenIsGoneDoesNotStayInTheWindow) {
+    constexpr double kDelay = 0.5;
     std::weak_ptr<VornStatusView> weakToast;
     {
         auto toast = std::make_shared<VornStatusView>();
         weakToast = toast;
-        toast->showWithStatus("done", 0.5);
+        toast->showWithStatus("done", kDelay);
     }
     // Shown, the window holds it until it has faded out; then nothing does.
     EXPECT_FALSE(weakToast.expired());
     // The first advance reaches the end of the delay and starts the fade, the second lets it
     // finish. The local pointer is long gone, so the view can expire only if neither the window
     // nor the timer still holds it.
-    advance(0.5);
-    advance(0.25);
+    advance(kDelay);
+    advancePastFade();
     EXPECT_TRUE(weakToast.expired());
     EXPECT_TRUE(platform::findViewsByKind(*window_, "VornStatusView").empty());
 }
